The harness tests state in comments how many frames a click runs: two when it goes ahead, even after a recorded failure, and one when the label is missing. No check backs those numbers, and the Frame that the harness hands back is ignored. A harness that ran an extra frame, or returned the wrong one, would go unnoticed. Please have the tests confirm these frame counts, confirm that a click returns the frame of the release, and confirm that pressed keys arrive in the first following frame, for a plain run of frames as well as for a click.

The comments in these tests promise more than the assertions check. One says that the failed click on Beta still runs its two frames, and another says that an ambiguous label is still clicked while a missing one runs a single frame. The assertions next to them look only at the failure text and the press counters, so the frame counts are documentation that nothing enforces.

The second gap is the return value. The harness's `click` is documented to return the Frame of the release, and `frame` returns the Frame it has just drawn. Here `h.click("Beta", draw)` and the frame with Ctrl+E are both called as bare statements, so their results are dropped. If `click` returned the Frame of the mouse-down instead, `ui.beta` would still be 1 and the test would still pass.

The harness already exposes what I need for the counts: `frames()` goes up by one for every frame drawn. I prefer it to a counter inside the draw callbacks, because it works the same for every callback in these tests. It also puts the accessor itself under test.

To recognise the release frame, I need something that happens in that frame and stays on the returned object. `TwoButtons::draw` takes a `Frame&` but leaves it unnamed and unused. If a pressed button calls `request_repaint()` on it, the Frame in which ImGui reports the press carries a mark that `repaint_requested()` can read afterwards. A Frame without a window only records such a request, so nothing else follows from it. I also considered `request_close()`, but asking to close on an ordinary button press would read oddly, whereas a repaint after a press is natural.

Take the Beta sequence as an example. One frame is drawn first, and the failed click adds two, so `frames()` is 3 while `ui.beta` is still 0. The successful click adds two more, which gives 5, and `ui.beta` becomes 1. Today only the 0 and the 1 are checked. With the new assertions the 3 and the 5 are checked too, and the returned Frame must have its repaint requested. The mouse-down Frame would not have it, since a button counts its press on the release.

The test for missing and ambiguous labels follows the same arithmetic. After the first `h.frame(twice)` the count is 1, the ambiguous click takes it to 3, and the click on "nothing" takes it to 4. I put each count right after its `EXPECT_NONFATAL_FAILURE`, outside the macro. That macro expects exactly one failure from its statement, so a count that went wrong inside it would only blur the message.

For keys, the callback in the chord test already looks at the Frame from the inside through `key_pressed` and `ctrl_held`. The returned Frame should tell the same story, so I check that it holds exactly one press, with key `GLFW_KEY_E` and mods `GLFW_MOD_CONTROL`, and that Ctrl counts as held. The size check has to be an `ASSERT_EQ`, because the next lines read `front()`, which is undefined on an empty vector.

Two situations deserve tests of their own, because several frames follow one `press_key`. In a run of three frames after pressing E and Space, the frames should receive 2, 0 and 0 presses, and `frames()` should go from 0 to 3. The harness clears its pending presses after each frame, so a harness that kept them would give 2, 2, 2 and fail. Recording the number of presses per frame in a vector shows the whole pattern in one comparison.

The other situation is a key pressed just before a click. The click draws the mouse-down frame first, so that frame takes the key and the returned release Frame has none. With two frames run beforehand, the recorded sizes should be 0, 0, 1, 0. Those two frames are necessary: a new window is hidden in its first frame, and a click at that point records a failure. I click Alpha here, so the repaint mark is exercised for both buttons, and I use E because it is not a key that ImGui would use to activate a button.

The supporting changes are small. The vectors of sizes call for `<cstddef>` and `<vector>`, which I include directly instead of relying on the harness header to bring them in. The comment above `TwoButtons` has to mention the repaint request, since otherwise it would look like leftover code. The existing checks all stay, and nothing outside the tests has to change, because the harness already behaves this way.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "gui/assets.hpp"
 #include "gui/widget_probe.hpp"
@@ -14,18 +17,25 @@
 using gui_test::ImGuiHarness;
 
 // Counts presses per button; record_item after each Button registers its label so find_item and
-// the harness's click can locate it.
+// the harness's click can locate it. A press also requests a repaint, which marks the Frame it
+// happened in.
 struct TwoButtons {
     int alpha = 0;
     int beta = 0;
-    void draw(Frame&) {
+    void draw(Frame& f) {
         // A fixed position puts the buttons in the same place every frame, so a centre recorded in
         // one frame still holds in the next.
         ImGui::SetNextWindowPos(ImVec2(20, 20));
         ImGui::Begin("Buttons");
-        if (ImGui::Button("Alpha")) ++alpha;
+        if (ImGui::Button("Alpha")) {
+            ++alpha;
+            f.request_repaint();
+        }
         record_item("Alpha");
-        if (ImGui::Button("Beta")) ++beta;
+        if (ImGui::Button("Beta")) {
+            ++beta;
+            f.request_repaint();
+        }
         record_item("Beta");
         ImGui::End();
     }
@@ -42,8 +52,12 @@
     // frames show the window, so the next click finds Beta visible.
     EXPECT_NONFATAL_FAILURE(h.click("Beta", draw), "not visible");
     EXPECT_EQ(ui.beta, 0);
+    EXPECT_EQ(h.frames(), 3);  // the first frame and the two of the failed click
 
-    h.click("Beta", draw);
+    // The Frame returned is that of the release, in which Beta counts its press.
+    Frame release = h.click("Beta", draw);
+    EXPECT_TRUE(release.repaint_requested());
+    EXPECT_EQ(h.frames(), 5);
     EXPECT_EQ(ui.beta, 1);
     EXPECT_EQ(ui.alpha, 0);
 
@@ -77,7 +91,38 @@
     // An ambiguous label is still clicked after the failure is recorded; a missing one only runs a
     // single frame.
     EXPECT_NONFATAL_FAILURE(h.click("A", twice), "drawn 2 times");
+    EXPECT_EQ(h.frames(), 3);
     EXPECT_NONFATAL_FAILURE(h.click("nothing", twice), "no item");
+    EXPECT_EQ(h.frames(), 4);
+}
+
+TEST(ImGuiHarnessTest, RunCountsItsFramesAndHandsKeysToTheFirst) {
+    ImGuiHarness h;
+    EXPECT_EQ(h.frames(), 0);
+    std::vector<std::size_t> presses;  // how many key presses each frame got
+    auto draw = [&](Frame& f) { presses.push_back(f.key_presses().size()); };
+    h.press_key(GLFW_KEY_E);
+    h.press_key(GLFW_KEY_SPACE);
+    h.run(draw, 3);
+    EXPECT_EQ(h.frames(), 3);
+    EXPECT_EQ(presses, (std::vector<std::size_t>{2, 0, 0}));
+}
+
+TEST(ImGuiHarnessTest, KeyPressedBeforeAClickReachesItsMouseDownFrameOnly) {
+    ImGuiHarness h;
+    TwoButtons ui;
+    std::vector<std::size_t> presses;  // how many key presses each frame got
+    auto draw = [&](Frame& f) {
+        presses.push_back(f.key_presses().size());
+        ui.draw(f);
+    };
+    h.run(draw, 2);  // the window is shown from the second frame
+    h.press_key(GLFW_KEY_E);
+    Frame release = h.click("Alpha", draw);
+    EXPECT_EQ(presses, (std::vector<std::size_t>{0, 0, 1, 0}));
+    EXPECT_TRUE(release.key_presses().empty());
+    EXPECT_TRUE(release.repaint_requested());
+    EXPECT_EQ(ui.alpha, 1);
 }
 
 TEST(ImGuiHarnessTest, KeyPressesReachImGuiAndTheFrameInTheirFrameOnly) {
@@ -100,7 +145,12 @@
     // Ctrl counts for the next frame only: frame() sets KeyCtrl and the left Ctrl key from the
     // modifiers, then clears both the presses and the modifiers.
     h.press_key(GLFW_KEY_E, GLFW_MOD_CONTROL);
-    h.frame(draw);
+    Frame chord = h.frame(draw);
+    // The returned Frame still holds the press it was handed.
+    ASSERT_EQ(chord.key_presses().size(), 1u);
+    EXPECT_EQ(chord.key_presses().front().key, GLFW_KEY_E);
+    EXPECT_EQ(chord.key_presses().front().mods, GLFW_MOD_CONTROL);
+    EXPECT_TRUE(chord.ctrl_held());
     EXPECT_TRUE(seen.imgui_e && seen.imgui_ctrl);
     EXPECT_TRUE(seen.frame_e && seen.frame_ctrl);
 
